A synthetic recording is most useful for judging a sorter when its spikes are unsorted and the right answer is known. Today `spikefile_writer` can reveal which shape a spike came from only by storing it as the cluster number, so the recording is no longer unsorted. Add an option `--truth F` that also writes the true shape (or demo unit) of every spike to a text file F, numbered as `--cluster-by-shape` numbers them, with a short count per shape on top. The spike file keeps its contents. An empty F, or the spike file's own name, is a usage error.

The generator knows which shape every spike is made from, but the command-line tool drops that knowledge. `main` calls `MakeSpikeRecords(spec)` with one argument and passes the resulting bytes straight to `WriteSpikeFile`. `MakeSpikeRecords` has a second, optional parameter, `shapeOut`, which receives the shape index of every record, and the tool leaves it at its default of `nullptr`.

The only way to get the shapes out today is `--cluster-by-shape`, which stores shape + 1 as the cluster number of each spike. That defeats the purpose for somebody who wants to cluster a recording by hand or by program and then check the result, because the file already carries the answer. It also gets in the way of `--clusters`, where the stored numbers are deliberately something else. A person can run the tool twice with the same seed, once with the shapes stored and once without, and read the clusters of the first file, but that needs a reader for the binary format and two command lines that must stay in step.

I want a separate text file, requested with `--truth F`. The alternative that the code suggests is another mode for the stored cluster number, but any such mode puts the answer back into the recording. Printing the list to standard output would also work, yet a named file fits a tool whose other results go to files.

For the numbering I follow `--cluster-by-shape`: the index plus one. Somebody who compares the truth file with a recording that stores its shapes then sees equal numbers. In the demo recording the units have indices 0 to 4 and the background spikes have index `DemoUnits`, which is 5, so the file holds 1 to 5 for the units and 6 for the background. Using the bare index would be slightly shorter to write, but it would leave the tool with two numberings for one thing.

Each spike gets one line with its record number and its shape, separated by a tab. Record numbers start at 0, which matches how `SyntheticSpikes` describes record i when it picks from `clusterNumbers`. Above these lines I put a few lines that start with `#`: the total number of spikes, the number for each shape that occurs, and the column names. The counts are handy for the demo, where the units are probably not equally frequent, and a script can skip lines by their first character.

Take `a.mtt --count 3 --shapes 1 --truth a.txt`. Under the present lines `--truth` is not in the `takesValue` list, so the tool answers `unknown option --truth` and returns 2 through `Refuse`. Under the new lines it writes the spike file and then `a.txt`, which holds `# spikes 3`, `# shape 1 spikes 3`, the column line, and then the records 0, 1 and 2, each with shape 1, because a single shape can only have index 0.

With `--count 0`, or a negative count, which is clamped to 0, the shape list should be empty. The truth file then holds `# spikes 0` and the column line and nothing more. I count with a `std::map` keyed by shape index, so the summary comes out in ascending order, lists just the shapes that occur, and needs no assumption about the largest index.

Two values of the new option have to be refused. An empty name cannot be a file, and the name of the spike file would make the second write destroy the first. Both checks can sit where the option is read, since `path` is already known there, and both go through `Refuse` with status 2 before anything is written. The second check compares the names as typed, so `a.mtt` and `./a.mtt` count as different. Resolving paths through the file system seems too much for a test tool, and I say so in the comment next to the check.

For writing I reuse `WriteBytes`, which is declared beside `WriteSpikeFile` and also returns a `bool`. The helper builds the whole text in a string and hands over its bytes. That costs some memory, but the records themselves are already held in memory as a whole, and a line of text is probably much shorter than a record. The numbers are integers formatted with `std::to_string`, so no decimal separator is involved.

The spike file is written first and the truth file second. If the second write fails, the tool names that file in the same `cannot write` message and returns 1, in line with the existing split between usage errors and failed writes. The spike file stays on disk in that case, which is acceptable because it is complete and correct by itself.

Without `--truth` I pass `nullptr` for `shapeOut`, so the call means what it means today. With the option, the records should be the same bytes as without it, since `shapeOut` is described purely as an output. That lies in `MakeSpikeRecords` and still has to be checked, and a test is the right place for it. The help text needs an entry as well, because the comment above `Usage` promises that it lists the options that the loop accepts, and the comment at the top of the tool should mention the second file.

A test should run the tool twice with the same seed, with and without `--truth`, and compare the two spike files byte for byte. It should also combine `--truth` with `--cluster-by-shape` and check that the stored cluster of each record equals the number on its line, both for plain shapes and for `--demo`. Further cases are a count of 0, the two refused names with status 2, and a truth path in a directory that does not exist, which should give status 1 and leave the spike file in place.

@@ -1,10 +1,15 @@
 // spikefile_writer: writes a synthetic spike file for tests, benchmarks and trying the
-// workstation out. `spikefile_writer --help` lists the options.
+// workstation out. With --truth it also writes a text file that tells which shape each spike
+// was made from, so that a sorting of the spike file can be checked against it.
+// `spikefile_writer --help` lists the options.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SpikeFileWriter.h"
 #include "context/NumberText.h"
@@ -28,6 +33,11 @@
     "  --step DT           mean gap between spikes, microseconds (default 1000)\n"
     "  --clusters a,b,c    stored cluster numbers, repeated over the spikes\n"
     "  --cluster-by-shape  store each spike's shape (or demo unit) + 1 as its cluster\n"
+    "  --truth F           also write each spike's shape (or demo unit) + 1 to the text\n"
+    "                      file F, whatever clusters the spike file stores: one line\n"
+    "                      per spike with its record number (from 0), a tab and the\n"
+    "                      shape, after some lines starting with # that give the\n"
+    "                      number of spikes of each shape\n"
     "  --no-header         records only, without the 16384-byte header\n"
     "  --header-file F     the header text taken from file F\n"
     "  --help              this text\n";
@@ -36,6 +46,27 @@
     // Usage errors exit with status 2, which keeps them apart from status 1, a failed write.
     std::fprintf(stderr, "spikefile_writer: %s\nTry 'spikefile_writer --help'.\n", what.c_str());
     return 2;
+}
+
+// Writes the text file of --truth; false when it cannot be written. `shapes` holds the shape
+// index of every record, in record order. The file shows index + 1, the same number that
+// --cluster-by-shape stores, so the two can be compared directly.
+bool WriteTruthFile(const std::string& path, const std::vector<int>& shapes) {
+    // The map keeps the summary in ascending order and lists only the shapes that occur.
+    std::map<int, std::size_t> spikesPerShape;
+    for (const int shape : shapes) ++spikesPerShape[shape];
+
+    std::string text = "# spikes " + std::to_string(shapes.size()) + "\n";
+    for (const auto& [shape, spikes] : spikesPerShape)
+        text += "# shape " + std::to_string(shape + 1) + " spikes " + std::to_string(spikes) + "\n";
+    text += "# record\tshape\n";
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        text += std::to_string(i);
+        text += '\t';
+        text += std::to_string(shapes[i] + 1);
+        text += '\n';
+    }
+    return WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     // The default header for the channel count is used unless --no-header clears it or
     // --header-file replaces it. When both are given, the later one on the command line decides.
     std::optional<std::string> header = DefaultHeaderText(spec.channels);
+    // Set by --truth; without it no second file is written.
+    std::optional<std::string> truthPath;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-header") {
@@ -78,7 +111,8 @@
         }
         const bool takesValue = option == "--count" || option == "--seed" || option == "--shapes" ||
                                 option == "--noise" || option == "--start" || option == "--step" ||
-                                option == "--header-file" || option == "--clusters";
+                                option == "--header-file" || option == "--clusters" ||
+                                option == "--truth";
         // Every option without a value has been handled above, so anything outside this list is
         // refused here.
         if (!takesValue) return Refuse("unknown option " + option);
@@ -97,6 +131,12 @@
             std::stringstream text;
             text << in.rdbuf();
             header = text.str();
+        } else if (option == "--truth") {
+            if (value[0] == '\0') return Refuse("option --truth needs a file name");
+            // The truth file is written last and would replace the spikes. The names are compared
+            // as typed; two spellings of one path are not recognised.
+            if (path == value) return Refuse("--truth must name another file than the spike file");
+            truthPath = value;
         } else {
             // The list is split at commas and appended, so "1,3" adds 1 and 3, and a second
             // --clusters extends the list rather than replacing it.
@@ -110,8 +150,15 @@
     if (spec.count < 0) spec.count = 0;
     // The records are built from the finished spec only after every option is read, so the order
     // of the options does not change the spikes.
-    if (!WriteSpikeFile(path, header, MakeSpikeRecords(spec))) {
+    std::vector<int> shapes;
+    const std::vector<std::uint8_t> records = MakeSpikeRecords(spec, truthPath ? &shapes : nullptr);
+    if (!WriteSpikeFile(path, header, records)) {
         std::fprintf(stderr, "spikefile_writer: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // The spike file is complete by now and stays in place when the truth file fails.
+    if (truthPath && !WriteTruthFile(*truthPath, shapes)) {
+        std::fprintf(stderr, "spikefile_writer: cannot write %s\n", truthPath->c_str());
         return 1;
     }
     return 0;
